On Linux, /dev often holds many ttyS nodes for UARTs that the machine does not have, and the port list offers them all. The user must guess which ones work. When /dev is scanned, leave out the ttyS nodes that the kernel reports as having no UART. Ports whose state cannot be read must stay listed, as must everything found under another device root.

The scan takes every entry under the root that matches ttyS*, ttyUSB* or ttyACM* and puts it into byDevice by name alone. For the USB patterns that works well, because those nodes normally appear when an adapter is plugged in. The ttyS nodes are different: the Linux 8250 driver usually registers a fixed number of them at boot, whether or not a UART answers behind each one. The settings dialog fills its port box from this scan, so a machine with one real port can offer dozens of dead ones.

The kernel already knows the difference. For ports of its serial core, sysfs has a type attribute under /sys/class/tty, and the value 0 there means that no UART was identified. I prefer reading that to opening each device, because opening a serial port can change its modem lines or disturb a program that is using it. Cutting the list at a fixed port number would be simpler, but it would hide real ports on multi-port cards. The check belongs inside the loop, before the entry reaches byDevice. The header comment says that the links in serial/by-id are a second source for the same map, so a device that such a link names should still be collected from there.

The check must apply only when the cleaned root is /dev. Under any other root, a file called ttyS4 has nothing to do with the ttyS4 of the running kernel, and judging it by sysfs would make the result depend on the machine. The GUI test passes its own root to the scan, so this condition probably also keeps that test stable. Cleaning the path first means that "/dev/" is treated like "/dev".

Suppose /dev holds ttyS0 with type 4 and ttyS5 with type 0. Today both names enter byDevice. With the check, ttyS0 is kept because "4" differs from "0", and ttyS5 is skipped. If the type file is missing or cannot be opened, as may happen for an ordinary user on some kernels, the port stays in the list. An extra entry is a smaller fault than a hidden working port. ttyUSB0 and ttyACM0 do not start with ttyS, so they are never looked up. The sysfs text ends in a newline, so it has to be trimmed before the comparison.

A test should pin down that a temporary root containing ttyS0 and ttyS5 still yields both, whatever the test machine has in sysfs. The filtered case depends on real hardware, so I would check it by hand against the type files on a Linux machine. It also remains to be checked how the dialog shows a saved port that is no longer offered, since a configuration may name a ttyS node that the scan now leaves out. The description at the top of the source has to mention the new rule as well.

@@ -2,11 +2,13 @@
  * Lists the serial devices under a device root. It collects entries named ttyS*, ttyUSB* or
  * ttyACM*, together with the resolved targets of the links in serial/by-id. A map keyed by device
  * path merges both sources, so each device appears once with at most one by-id name. The result is
- * sorted so that trailing numbers compare as numbers.
+ * sorted so that trailing numbers compare as numbers. When the root is /dev, the scan by name
+ * leaves out ttyS* entries that the kernel reports as having no UART.
  */
 #include "connections/SerialDevices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -16,6 +18,21 @@
 namespace orbiqa {
 
 namespace {
+
+// True when name is a ttyS node of this machine with no UART behind it. Linux creates a fixed
+// number of ttyS nodes at boot, most of which usually stand for no hardware.
+bool IsPortWithoutUart(const QString& root, const QString& name) {
+    // sysfs describes the running kernel's devices, so it says nothing about the entries of any
+    // other root. USB adapters get their nodes when they are plugged in and need no check.
+    if (QDir::cleanPath(root) != "/dev" || !name.startsWith("ttyS")) return false;
+    QFile type("/sys/class/tty/" + name + "/type");
+    // Without a readable type nothing is known about the port, and it stays in the list: an extra
+    // entry does less harm than a missing one.
+    if (!type.open(QIODevice::ReadOnly)) return false;
+    // Type 0 is the kernel's "unknown" port type: no UART was identified. The text ends in a
+    // newline.
+    return type.readAll().trimmed() == "0";
+}
 
 // "ttyS10" sorts after "ttyS2": the trailing number compares as a number.
 bool DeviceOrder(const std::string& a, const std::string& b) {
@@ -42,6 +59,8 @@
         // QDir::System is needed because device nodes are not regular files and would otherwise
         // not be listed.
         for (const QString& name : QDir(root).entryList({pattern}, QDir::System | QDir::Files, QDir::Name)) {
+            // A node without hardware cannot be used for a connection, so it is not offered.
+            if (IsPortWithoutUart(root, name)) continue;
             const std::string device = QDir::cleanPath(root + "/" + name).toStdString();
             byDevice[device].Device = device;
         }
